A device program can use a uniform that the device has no location for, and nothing says so. The program builds, the uniform keeps its initial value, and the picture is quietly wrong. Reordering the positional lists of uniform names has the same silent effect.

When a program is built, stderr should name each active uniform that the device does not set, along with the program. Built-in `gl_` names are exempt, and the program is still used. Each location should be tied to its uniform name explicitly, and a location without a name should not compile. Locations must stay as today.

`LocationsOf` and `SwitchesOf` each return an aggregate filled by position: 19 names in a row, which must follow the field order of `ProgramUniforms` or `ReferenceSwitches`. The comment above `LocationsOf` says so, but nothing enforces it. Every field is a `GLint`, so any permutation of the names compiles.

There are two silent failures here. If `u("uFogStart")` and `u("uFogEnd")` change places, `fogStart` holds the location of `uFogEnd`, and the fog runs the wrong way with no error from the compiler or from OpenGL. If a field is added to the struct and its name is forgotten, a field at the end is value-initialised to 0. That is worse than -1, because 0 can be the valid location of some other uniform.

The opposite gap lies in the shader source. `glGetUniformLocation` answers only for names it is asked about. If a generated shader reads a uniform that neither lookup function mentions, `Build` still returns a program. That uniform keeps the value it has after linking, which is 0 unless the shader gives it an initializer. A misspelt name does double damage, since the intended field becomes -1 and OpenGL ignores values sent to location -1.

For the first problem I pair each name with a pointer to the member that receives its location, in one constexpr table per struct. The order of the entries then has no meaning, and a wrong pair is visible on its own line. Designated initialisers would also tie names to fields. However, they would not give me a list of names to search, and the second problem needs exactly that list. With tables, one declaration serves both the lookup and the check.

`LocationsOf` becomes a template over the table and still calls `glGetUniformLocation` once per name, so every field gets the value it gets now, including -1 for a name the program lacks. A `static_assert` compares the entry count times `sizeof(GLint)` with the size of the struct. Both structs have 19 `GLint` fields, so 19 entries match, and a twentieth field without an entry stops the build. The assertion does not catch a field listed twice while another is left out, but the pairs make that easy to spot.

For the second problem I ask OpenGL which uniforms are active in the linked program and look each one up in the tables. I could fill the locations from that same walk and drop the queries by name. I prefer to keep the lookup as it is, because then the locations plainly cannot change, and a few dozen queries cost little beside compiling and linking a program.

The set of known names depends on the program. Every program gets the `ProgramUniforms` values and the sampler `uTexture`, which `Build` sets to unit 0. The switches belong to the reference program alone, and `switches` is null on a generated one. A generated shader that reads `uFogMode` is therefore a real mistake, and it must not pass because the reference program knows that name. The check consults the switch table only when `p.switches` is set, so in `Reference` it has to run after the switches are assigned.

That is also why the check does not sit inside `Build`: there the switches do not exist yet, and only the sources and the light count are known, not the choices. The callers know what they are building. `BuildKnown` and `Get` pass `DescribeProgram(choices)`, which gives a readable line for the program, and `Reference` passes the word "reference". In `Get` the call goes in the branch where `p` is not null, and in `BuildKnown` it comes before `p` is moved into the map.

Names need some care. OpenGL may report an array as `uLightDir[0]`, while the table says `uLightDir`, so I cut the name at the first bracket before comparing. Built-in uniforms such as `gl_DepthRange.near` can be active too, and the device has no business setting them, so names that begin with `gl_` are skipped. The buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, plus one so that it is not empty when a program has no uniforms.

I only report and do not reject the program. Treating an unknown uniform as a failed build would make `Get` return null, and the device would then draw with the reference program, which changes the pictures and the `failed` count. Nothing a caller receives changes: the program is stored and counted as before, and only the line on stderr is new. If some other code sets a uniform by looking up its name itself, the report would be wrong about it. The device probably sends everything through `at` and `switches`, but that still has to be checked.

Take a generated program whose fragment shader reads a new uniform `uFogScale`. Under the present lines `Build` succeeds, `builtLater` goes up by one and nothing is printed, while the shader works with 0. Under the new lines the program is still returned and counted, and stderr gets "device program <description>: uniform uFogScale is active but never set". For a lit program with `uLightDir[0]` active, the trimmed name is found in the table and nothing is printed.

A test should build the table's programs and the reference program and require that no such line appears on stderr, which pins the tables to the shader sources. It is also worth comparing a scene drawn with the generated programs against the same scene drawn with the reference program, since a wrong pair in the switch table shows up there as a pixel difference. The walk uses only queries and leaves the program in use alone, so `BuildKnown` still ends with no program bound.

@@ -1,8 +1,11 @@
 // Building and keeping the device's programs.
 #include "compat/d3d9/program_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "compat/d3d9/gl_program.h"
 #include "compat/d3d9/program_source.h"
@@ -16,25 +19,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Aggregate initialisation is positional, so the names must stay in the field order of
-// ProgramUniforms. glGetUniformLocation gives -1 for a name the program lacks or does not use.
-ProgramUniforms LocationsOf(GLuint p) {
-  auto u = [p](const char* name) { return glGetUniformLocation(p, name); };
-  return ProgramUniforms{u("uViewport"),     u("uOffset"),       u("uWorldViewProj"), u("uWorld"),
-                         u("uAmbient"),      u("uMatDiffuse"),   u("uMatAmbient"),    u("uMatEmissive"),
-                         u("uLightDiffuse"), u("uLightAmbient"), u("uLightDir"),      u("uLightPos"),
-                         u("uLightAtt"),     u("uTextureFactor"), u("uAlphaRef"),     u("uFogColor"),
-                         u("uFogStart"),     u("uFogEnd"),       u("uFogDensity")};
+// A uniform that the device sets: its name in the shaders and the field that keeps its location.
+template <typename Locations>
+struct UniformName {
+  const char* name;
+  GLint Locations::*location;
+};
+
+using Uniforms = ProgramUniforms;
+constexpr UniformName<Uniforms> kUniformNames[] = {
+    {"uViewport", &Uniforms::viewport},         {"uOffset", &Uniforms::offset},
+    {"uWorldViewProj", &Uniforms::wvp},         {"uWorld", &Uniforms::world},
+    {"uAmbient", &Uniforms::ambient},           {"uMatDiffuse", &Uniforms::matDiffuse},
+    {"uMatAmbient", &Uniforms::matAmbient},     {"uMatEmissive", &Uniforms::matEmissive},
+    {"uLightDiffuse", &Uniforms::lightDiffuse}, {"uLightAmbient", &Uniforms::lightAmbient},
+    {"uLightDir", &Uniforms::lightDir},         {"uLightPos", &Uniforms::lightPos},
+    {"uLightAtt", &Uniforms::lightAtt},         {"uTextureFactor", &Uniforms::textureFactor},
+    {"uAlphaRef", &Uniforms::alphaRef},         {"uFogColor", &Uniforms::fogColor},
+    {"uFogStart", &Uniforms::fogStart},         {"uFogEnd", &Uniforms::fogEnd},
+    {"uFogDensity", &Uniforms::fogDensity}};
+
+using Switches = ReferenceSwitches;
+constexpr UniformName<Switches> kSwitchNames[] = {
+    {"uPretransformed", &Switches::pretransformed}, {"uHasNormal", &Switches::hasNormal},
+    {"uHasDiffuse", &Switches::hasDiffuse},         {"uHasTex", &Switches::hasTex},
+    {"uLighting", &Switches::lighting},             {"uColorVertex", &Switches::colorVertex},
+    {"uDiffuseSource", &Switches::diffuseSource},   {"uAmbientSource", &Switches::ambientSource},
+    {"uEmissiveSource", &Switches::emissiveSource}, {"uLightType", &Switches::lightType},
+    {"uTexBound", &Switches::texBound},             {"uColorOp", &Switches::colorOp},
+    {"uColorArg1", &Switches::colorArg1},           {"uColorArg2", &Switches::colorArg2},
+    {"uAlphaOp", &Switches::alphaOp},               {"uAlphaArg1", &Switches::alphaArg1},
+    {"uAlphaArg2", &Switches::alphaArg2},           {"uAlphaFunc", &Switches::alphaFunc},
+    {"uFogMode", &Switches::fogMode}};
+
+constexpr char kTextureName[] = "uTexture";
+
+// glGetUniformLocation gives -1 for a name the program lacks or does not use.
+template <typename Locations, std::size_t N>
+Locations LocationsOf(GLuint program, const UniformName<Locations> (&names)[N]) {
+  static_assert(N * sizeof(GLint) == sizeof(Locations), "each location needs one uniform name");
+  Locations at{};
+  for (const auto& u : names) at.*u.location = glGetUniformLocation(program, u.name);
+  return at;
 }
 
-// Same lookup for the reference program's switch uniforms, again in field order.
-ReferenceSwitches SwitchesOf(GLuint p) {
-  auto u = [p](const char* name) { return glGetUniformLocation(p, name); };
-  return ReferenceSwitches{u("uPretransformed"), u("uHasNormal"),     u("uHasDiffuse"),    u("uHasTex"),
-                           u("uLighting"),       u("uColorVertex"),   u("uDiffuseSource"), u("uAmbientSource"),
-                           u("uEmissiveSource"), u("uLightType"),     u("uTexBound"),      u("uColorOp"),
-                           u("uColorArg1"),      u("uColorArg2"),     u("uAlphaOp"),       u("uAlphaArg1"),
-                           u("uAlphaArg2"),      u("uAlphaFunc"),     u("uFogMode")};
+template <typename Locations, std::size_t N>
+bool Contains(const UniformName<Locations> (&names)[N], const std::string& name) {
+  return std::any_of(names, names + N, [&](const auto& u) { return name == u.name; });
+}
+
+// Names on stderr the active uniforms that the device does not set: they would keep their initial
+// value and spoil the picture silently. The switches count as set only where the program has them.
+void ReportUnsetUniforms(const DeviceProgram& p, const std::string& description) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(p.name, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(p.name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<GLchar> buffer(static_cast<std::size_t>(longest) + 1);
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(p.name, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                       &type, buffer.data());
+    std::string name(buffer.data(), static_cast<std::size_t>(length));
+    // An array may be reported as "name[0]".
+    name = name.substr(0, name.find('['));
+    if (name.starts_with("gl_") || name == kTextureName || Contains(kUniformNames, name)) continue;
+    if (p.switches && Contains(kSwitchNames, name)) continue;
+    std::fprintf(stderr, "device program %s: uniform %s is active but never set\n", description.c_str(),
+                 name.c_str());
+  }
 }
 
 }  // namespace
@@ -50,11 +104,11 @@
   auto p = std::make_unique<DeviceProgram>();
   p->name = name;
   p->lights = lights;
-  p->at = LocationsOf(name);
+  p->at = LocationsOf(name, kUniformNames);
   // The program is bound so that its sampler can be set. This is why Get may change the program in
   // use, and why BuildKnown ends with glUseProgram(0).
   glUseProgram(name);
-  GLint texture = glGetUniformLocation(name, "uTexture");
+  GLint texture = glGetUniformLocation(name, kTextureName);
   // The texture uniform reads from unit 0; programs that do not sample have no such uniform and
   // skip this.
   if (texture >= 0) glUniform1i(texture, 0);
@@ -77,6 +131,7 @@
       ++m_Stats.failed;
       continue;
     }
+    ReportUnsetUniforms(*p, DescribeProgram(choices));
     m_Programs.emplace(key, std::move(p));
     ++m_Stats.builtAtStart;
   }
@@ -95,6 +150,7 @@
   if (UnpackProgramKey(key, &choices))
     p = Build(GeneratedVertexShader(choices), GeneratedFragmentShader(choices), choices.lights);
   if (p) {
+    ReportUnsetUniforms(*p, DescribeProgram(choices));
     ++m_Stats.builtLater;
   } else {
     ++m_Stats.failed;
@@ -109,7 +165,11 @@
 DeviceProgram* ProgramCache::Reference() {
   if (!m_Reference) {
     m_Reference = Build(ReferenceVertexShader(), ReferenceFragmentShader(), 8);
-    if (m_Reference) m_Reference->switches = std::make_unique<ReferenceSwitches>(SwitchesOf(m_Reference->name));
+    if (m_Reference) {
+      m_Reference->switches = std::make_unique<ReferenceSwitches>(LocationsOf(m_Reference->name, kSwitchNames));
+      // After the switches are in place, so that their uniforms count as set.
+      ReportUnsetUniforms(*m_Reference, "reference");
+    }
   }
   return m_Reference.get();
 }
